A long-running owner can silently lose its instance lock. Acquire creates the lock file and never touches it again, so a periodic clean-up of old files in the runtime dir may remove it. A second Acquire then makes a fresh file and succeeds, and IsHeld reports the lock as free. A held lock's file should survive age-based clean-up that follows the XDG rules, and Acquire should not hand out a lock on a file already removed by the time it is locked. If the file keeps disappearing, fail with kFailed. The file's mode bits may change, but not its access rights.

The lock is an open-file-description lock on a file in the runtime dir, and it excludes other processes only while they open the same inode. Acquire opens the path with O_CREAT, checks that it got a regular file of this user, sets the write lock and returns. The comment there already says why the file is not removed: a new owner could lock a fresh file while another process still holds the old one. That reasoning covers our own code, but it does not cover anybody else who removes the file.

Somebody else does remove files there. Unless $LATTIX_RUNTIME_DIR is set, RuntimeDir uses $XDG_RUNTIME_DIR/lattix or falls back to /tmp/lattix-<uid>. The XDG base directory specification allows periodic clean-up of the runtime directory, and systemd-tmpfiles commonly ages files under /tmp. After taking the lock, Acquire neither reads nor writes the file, so its timestamps stay where they were when the service started. The longer the owner runs, the more the file looks abandoned, although its lock is still in force.

Take user 1000 with the fallback directory and the lock name demo. Process A acquires /tmp/lattix-1000/demo.lock, which has mode 0600 under a usual umask. Once the file passes the age limit, the clean-up unlinks it, and A keeps its lock on an inode without a name. Process B now calls Acquire: open creates a new demo.lock, F_OFD_SETLK finds no conflict on the new inode, and B also gets an InstanceLock. Before B arrives, IsHeld cannot open the path and returns false while A is still running, so lattix-status would report the service as not running.

The specification offers two ways to keep a file: refresh its access time regularly, or set the sticky bit on it. Refreshing needs a timer or a thread for as long as the lock is held, and InstanceLock stores nothing but a handle. The sticky bit is set once and needs no further work from the owner, and systemd-tmpfiles honours it for regular files under /tmp as well. I therefore set S_ISVTX with fchmod as soon as the lock is taken. In the example, the mode becomes 01600, the clean-up skips the file, and B fails with kBusy as it should.

I read the current mode with fstat and add only the sticky bit, so the read and write permissions stay as they are. Creating the file with the bit in the mode argument of open would not be enough, because a lock file left by an earlier run already exists and O_CREAT does not change its mode. Doing it on the descriptor after locking treats new and existing files alike. It also means that a refused Acquire changes nothing on a file whose lock another process holds.

If fchmod fails, I do not turn that into a failure of Acquire. The lock itself is valid at that point, and a file system that cannot store the bit works today. Refusing to start the service there would be worse than leaving it exposed to clean-up as it is now. The bit is therefore best effort, and the comment on the helper says so.

There is a second, shorter window inside Acquire. Suppose an old demo.lock remains from an earlier run and has no sticky bit. B opens it, the clean-up unlinks it, and then B sets its lock. Today B gets a successful result for an inode with st_nlink equal to 0, and a later process C creates a fresh file and succeeds too. So after locking and setting the bit, I check the link count with fstat. If it is 0, the descriptor is closed and the path is opened again, which creates or finds the file that other processes will see.

I prefer the link count to comparing the device and inode of the path with those of the descriptor. It answers the question that matters here, whether the file has been removed, with a single call on the descriptor and no second path lookup. Setting the bit comes before the check, so a removal that happened earlier is noticed. One narrow case remains: a clean-up that examined the file before the bit was set and unlinks it after the check. Nothing on our side can fully close that, but it is a matter of moments instead of the owner's whole lifetime.

The retry needs a bound, since something could remove the file every time, or a file system could report a link count of 0 for a file that exists. Five attempts are plenty for a clean-up that passes by once. After that, Acquire returns an Error with ENOENT and the default kind kFailed, because no other process is known to hold the lock and kBusy would mislead. Conflicts still return kBusy at once, without a retry, and the existing error texts stay the same.

It is tempting to clear the sticky bit in Release, so that an unused file can age away again. That would be wrong, because IsHeld and a refused Acquire also wrap their descriptor in an InstanceLock and end in Release. A status query would then strip the protection from the running owner's file. The bit stays, at the cost of one empty file that clean-up leaves alone, and I note this in Release. The comment in IsHeld about a missing file also gets its reason, since the conclusion rests on Acquire protecting the file.

A test should acquire a lock and check that the file has S_ISVTX set and keeps its permission bits, including when the file existed beforehand without the bit. It should also check that a refused Acquire and an IsHeld call leave the bit in place. The removal between open and lock is hard to trigger deterministically, so I would not build a timing test for it. Any existing test that compares the complete mode with 0600 would need a look, though comparing permission bits alone still works.

@@ -12,6 +12,9 @@
 
 namespace lattix::platform {
 namespace {
+
+// How many times Acquire opens the lock file when each one it locks turns out to be removed.
+constexpr int kMaxAttempts = 5;
 
 // The lock file: "<name>.lock" in the runtime dir. That folder is this user's alone (0700, and
 // RuntimeDir refuses one that another user made or that is not a real directory), so nobody
@@ -33,6 +36,22 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Keeps periodic clean-up of the runtime dir from removing the file, however old it gets: the XDG
+// base directory specification spares files with the sticky bit, and systemd-tmpfiles does so
+// under /tmp too. Best effort: where the bit cannot be set, the lock itself still works.
+void KeepFromCleanUp(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the open file has lost its last name. A lock on it keeps nobody out: the next process
+// creates a fresh file.
+bool IsRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // The whole file, write-locked; l_pid must be 0 for open-file-description locks.
 struct flock WholeFileWriteLock() {
   struct flock lock {};
@@ -49,30 +68,36 @@
 Expected<InstanceLock> InstanceLock::Acquire(std::string_view lock_name) {
   const Expected<std::string> path = LockPath(lock_name);
   if (!path) return path.error();
-  // No symbolic link followed, no wait on a FIFO; close-on-exec, so module hosts started by the
-  // service never keep the lock alive.
-  const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return Error{errno, "cannot open the lock file " + *path};
-  InstanceLock opened(fd);  // closes the file on every way out below
-  if (!IsOwnRegularFile(fd)) return Error{EPERM, *path + " is not a regular file of this user"};
-  // An open-file-description lock: it belongs to this open file, not to the process, so a second
-  // open in the same process is refused too, and the kernel drops it when the last descriptor of
-  // the file goes (the process ends, or crashes). The file itself stays: removing it would let a
-  // new owner lock a fresh file while another still holds the old one.
-  struct flock lock = WholeFileWriteLock();
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int code = errno;
-    const bool held = code == EAGAIN || code == EACCES;
-    return Error{code, held ? "another process holds the lock " + *path : "cannot lock " + *path,
-                 held ? ErrorKind::kBusy : ErrorKind::kFailed};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // No symbolic link followed, no wait on a FIFO; close-on-exec, so module hosts started by the
+    // service never keep the lock alive.
+    const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return Error{errno, "cannot open the lock file " + *path};
+    InstanceLock opened(fd);  // closes the file on every way out below
+    if (!IsOwnRegularFile(fd)) return Error{EPERM, *path + " is not a regular file of this user"};
+    // An open-file-description lock: it belongs to this open file, not to the process, so a second
+    // open in the same process is refused too, and the kernel drops it when the last descriptor of
+    // the file goes (the process ends, or crashes). The file itself stays: removing it would let a
+    // new owner lock a fresh file while another still holds the old one.
+    struct flock lock = WholeFileWriteLock();
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int code = errno;
+      const bool held = code == EAGAIN || code == EACCES;
+      return Error{code, held ? "another process holds the lock " + *path : "cannot lock " + *path,
+                   held ? ErrorKind::kBusy : ErrorKind::kFailed};
+    }
+    KeepFromCleanUp(fd);
+    // Removed between open and lock: start over with the file that others will find.
+    if (!IsRemoved(fd)) return opened;
   }
-  return opened;
+  return Error{ENOENT, "the lock file " + *path + " keeps being removed"};
 }
 
 bool InstanceLock::IsHeld(std::string_view lock_name) {
   const Expected<std::string> path = LockPath(lock_name);
   if (!path) return false;
-  // Read-only and never created: a missing file is a lock nobody holds.
+  // Read-only and never created: a missing file is a lock nobody holds, as Acquire keeps the file
+  // of a held lock from clean-up.
   const int fd = open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   const InstanceLock opened(fd);
@@ -96,7 +121,9 @@
 }
 
 void InstanceLock::Release() {
-  // Closing the only descriptor of the open file releases the lock.
+  // Closing the only descriptor of the open file releases the lock. The sticky bit stays on the
+  // file: IsHeld and a refused Acquire end here too, and must not expose to clean-up a file that
+  // another process has locked.
   if (handle_ >= 0) close(static_cast<int>(std::exchange(handle_, -1)));
 }
 
